The JSON line of a source gives its verdict only as a one-character mark such as "d" or "=", so a script or reader needs a table of marks to understand it. Add the verdict in words under the key verdict_text, and keep the mark.

PrintSource ends each source's JSON object with the key verdict, whose value is JsonText(mark), a single character. The same object pairs the numeric reason with a reason_text built by SNTPReasonText, so a failure explains itself while the verdict does not. The marks suit a column of plain output, but in JSON a consumer has to know that "x" is a falseticker and "=" a repeated address.

I add the words under a separate key, verdict_text, following the pairing of reason and reason_text. Replacing the value of verdict would be shorter, but it would break scripts that compare it with "*" or "+". The new key goes last in the object, directly after verdict, so the existing keys keep their order and values. The words come from a small function in this file that switches over the SNTP_VERDICT_* constants of the library's header. I keep it local because the words are needed for this output, and the other formats probably go on using the mark.

For verdict 3, SNTP_VERDICT_TOO_DISTANT, the object now ends with "verdict": "d"} and will end with "verdict": "d", "verdict_text": "too distant"}. For verdict 6, SNTP_VERDICT_DUPLICATE, the ending "verdict": "="} becomes "verdict": "=", "verdict_text": "duplicate"}. The header defines seven verdicts, 0 to 6, and each gets its own words. Any other value yields "unknown", so the key always holds a string even if the library later gains a verdict.

The format string gains one %s and the argument list one matching string, both at the end, so no earlier argument shifts. A consumer that parses the JSON and ignores unknown keys is unaffected, while one that compares the whole line as text will see the extra key. A test should pin down the words for all seven verdicts, the fallback for a value such as 7, and that verdict still carries the mark beside them.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// The verdict in words, as reason_text is for the reason: a reader of the JSON needs no table of
+// the marks.
+const char* VerdictText(std::uint8_t verdict) {
+    switch (verdict) {
+        case SNTP_VERDICT_CHOSEN: return "chosen";
+        case SNTP_VERDICT_COMBINED: return "combined";
+        case SNTP_VERDICT_FALSETICKER: return "falseticker";
+        case SNTP_VERDICT_TOO_DISTANT: return "too distant";
+        case SNTP_VERDICT_NO_ANSWER: return "no answer";
+        case SNTP_VERDICT_NOT_COMBINED: return "not combined";
+        case SNTP_VERDICT_DUPLICATE: return "duplicate";
+    }
+    return "unknown";
+}
+
 // Writes one JSON line for a source. The measured numbers are null unless outcome is 0, while the
 // header fields (stratum, leap, version, poll, precision) are printed whatever the outcome.
 // reference_time_ns is null when it is 0.
@@ -53,7 +68,8 @@
         "\"root_distance\": %s, \"server_time_ns\": %s, \"reference_id\": %s, \"stratum\": %u, "
         "\"leap\": %u, \"version\": %u, \"poll\": %d, \"precision\": %d, \"kiss_code\": %s, "
         "\"samples\": %u, \"ignored\": %u, \"authenticated\": %s, \"system_error\": %d, "
-        "\"detail\": %s, \"reference_time_ns\": %s, \"verdict\": %s}\n",
+        "\"detail\": %s, \"reference_time_ns\": %s, \"verdict\": %s, "
+        "\"verdict_text\": %s}\n",
         JsonText(HostText(host)).c_str(), JsonText(r.address).c_str(), r.outcome, r.reason,
         JsonText(SNTPReasonText(r.reason)).c_str(), JsonNumber(usable, "%.9f", r.offset).c_str(),
         JsonNumber(usable, "%.9f", r.delay).c_str(),
@@ -66,7 +82,8 @@
         r.system_error, JsonText(r.detail).c_str(),
         r.reference_time_ns != 0 ? std::to_string(static_cast<long long>(r.reference_time_ns)).c_str()
                                  : "null",
-        JsonText(mark).c_str());
+        JsonText(mark).c_str(),
+        JsonText(VerdictText(verdict)).c_str());
 }
 
 // Offset, root distance, low and high are null unless the selection's outcome is 0. A negative
